Stopping or uninstalling the monitor's service goes wrong when the service is just starting or already stopping. In those states Windows can refuse the stop request with error 1061. The stop command then fails at once, although the service may be gone a moment later. Uninstalling ignores the refusal and removes a service that still runs, so it is only marked for deletion. Both commands should cope with such a passing refusal within the existing ten-second stop limit. If it lasts the whole limit, stopping should still report 1061 and uninstalling should still go ahead.

Both StopMonitorService and UninstallMonitorService call manager.stop exactly once and treat the answer as final. In StopMonitorService, any code other than 0 and kErrorServiceNotActive goes straight to Failure. In UninstallMonitorService, kErrorAccessDenied ends the command, 0 leads to WaitForServiceStop, and any other code is dropped, so the removal follows immediately.

That is right for lasting errors but wrong for 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Windows gives this code when a service cannot take a control in its present state, typically while it is starting or already stopping. ServiceRuns probably counts both pending states as running, so such a service reaches manager.stop and can be refused there. The refusal describes the moment and not the service: a moment later the service has either ended or can take the request.

Take a service that is stopping and whose process ends after 120 ms. Today StopMonitorService gets 1061 and returns exit code 1061 with kCannotStopService and the system's text, although the service is about to do what was asked. UninstallMonitorService gets the same 1061, skips the wait because the code is not 0, and calls manager.remove on a running service. The comment above that block says Windows merely marks such a service for deletion, which is exactly what stopping first is meant to avoid.

I want one helper, RequestStop, that repeats the request while the answer is 1061. After each pause of kPollMilliseconds it queries the service, and if ServiceRuns says it no longer runs, it returns kErrorServiceNotActive. Both callers already handle that code sensibly: stopping goes on to its wait, and uninstalling goes on to the removal. For the example above, the requests at 0, 50 and 100 ms are refused, and the query at 150 ms finds the service gone. StopMonitorService then waits with 9850 ms left, finds at the first check that the service has stopped, and returns 0.

A simpler way would be to let 1061 fall through to WaitForServiceStop, as kErrorServiceNotActive does. That suits a service that is already stopping, but not one that is starting: its stop request was never accepted, so it would go on to run and the wait would end in kServiceStopLate. Skipping the request whenever the queried state is StopPending has the same gap, and the state can also change between the query and the call. Repeating the request covers both directions. If a starting service accepts it at 300 ms, the seventh request returns 0 and the normal wait follows with 9700 ms.

The time matters too. Giving the requests ten seconds and the wait another ten would double what kStopMilliseconds promises, so RequestStop takes the remaining time by reference and each caller passes what is left to WaitForServiceStop. An accepted first request leaves the full 10000 ms, so the ordinary stop behaves as before. If the refusals use up the limit, the helper returns 1061 after 201 requests and 200 pauses. StopMonitorService then reports it through Failure with the same code and text as today, only later, and UninstallMonitorService still removes the service. Other codes, access denied among them, return without a pause.

The error number has no name among the constants in the service manager's header, so I define it next to the helper, the only code that needs it. The comment at the top of the file says that polling starts once the manager has accepted the call, so it needs a sentence about repeated stop requests. The comment on kErrorServiceNotActive in StopMonitorService should also cover an end between two requests. The console and the setup program call some of these functions, but no signature changes for them.

Tests with the scripted manager should pin down four cases. A stop refused while the service is ending gives 0. A stop refused during a start and accepted later gives 0. A refusal that lasts the whole limit still gives 1061. An uninstall calls remove only once a briefly refusing service has ended. What still has to be checked is that the Windows implementation of stop passes 1061 through unchanged, as the interface's promise to return the system's error number suggests.

@@ -3,7 +3,9 @@
  * ServiceManager, and answers with an exit code and one line of text. System error numbers pass
  * through as exit codes, and Failure words those that have no text of their own. Starting and
  * stopping go on after the manager has accepted the call: they poll its status, judged by
- * ServiceRuns, until the service settles or a limit passes. No state is kept here between calls.
+ * ServiceRuns, until the service settles or a limit passes. A stop that is refused because the
+ * service is just starting or stopping is asked for again within the same limit. No state is kept
+ * here between calls.
  */
 #include "setup/service_setup.h"
 
@@ -29,6 +31,24 @@
 SetupResult Failure(ServiceManager& manager, std::uint32_t code, const std::string& what) {
     if (code == kErrorAccessDenied) return {static_cast<int>(code), kNeedsAdministratorMessage};
     return {static_cast<int>(code), what + "：" + manager.errorText(code)};
+}
+
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: the service takes no control in its present state, as while
+// it starts or is already stopping.
+constexpr std::uint32_t kErrorServiceCannotAcceptControl = 1061;
+
+// Asks the service to stop, again after each pause while it cannot accept the request, and takes
+// the pauses off remaining, so that the caller's wait for the end shares the one limit. Gives
+// kErrorServiceNotActive when the service ended between two requests, and the refusal itself
+// when it outlasts the limit.
+std::uint32_t RequestStop(ServiceManager& manager, int& remaining) {
+    for (;;) {
+        const std::uint32_t code = manager.stop(kServiceName);
+        if (code != kErrorServiceCannotAcceptControl || remaining <= 0) return code;
+        manager.pause(kPollMilliseconds);
+        remaining -= kPollMilliseconds;
+        if (!ServiceRuns(manager, manager.query(kServiceName))) return kErrorServiceNotActive;
+    }
 }
 
 }  // namespace
@@ -68,9 +88,10 @@
     // Windows merely marks a running service for deletion, so it is stopped first. Apart from
     // access denied, neither a stop error nor a late end holds up the removal.
     if (ServiceRuns(manager, status)) {
-        const std::uint32_t code = manager.stop(kServiceName);
+        int remaining = kStopMilliseconds;
+        const std::uint32_t code = RequestStop(manager, remaining);
         if (code == kErrorAccessDenied) return Failure(manager, code, "");
-        if (code == 0) WaitForServiceStop(manager, kStopMilliseconds);
+        if (code == 0) WaitForServiceStop(manager, remaining);
     }
     std::uint32_t code = manager.remove(kServiceName);
     // A service that disappeared after the query counts as removed.
@@ -125,13 +146,14 @@
     if (!ServiceRuns(manager, status)) {
         return {static_cast<int>(kErrorServiceNotActive), setup_texts::kServiceNotRunning};
     }
-    const std::uint32_t code = manager.stop(kServiceName);
-    // Not active means the service ended between the query and this call, which is the result
-    // wanted, so it goes on to the wait and can still give 0.
+    int remaining = kStopMilliseconds;
+    const std::uint32_t code = RequestStop(manager, remaining);
+    // Not active means the service ended between the query and the request, or between two
+    // requests, which is the result wanted, so it goes on to the wait and can still give 0.
     if (code != 0 && code != kErrorServiceNotActive) {
         return Failure(manager, code, setup_texts::kCannotStopService);
     }
-    if (!WaitForServiceStop(manager, kStopMilliseconds)) {
+    if (!WaitForServiceStop(manager, remaining)) {
         return {static_cast<int>(kErrorServiceRequestTimeout), setup_texts::kServiceStopLate};
     }
     return {0, setup_texts::ServiceStopped(kServiceName)};
